The printer sale tests check a refused receipt by counting rows, so they would miss a refused sale that alters a row already stored, such as the stock of an article sold just before. They should also fail when the content of stored headers, cash entries, sale lines or stock changes, and should confirm the stock that the accepted sale leaves. The promise that a refused sale stores nothing depends on this.

In `vendite`, the proof that a refused sale stores nothing is `contaTutto()`, taken into `prima` after the accepted sale and compared again after the refused one. That helper adds up row counts over the sales tables, so it reacts to rows that appear or disappear and is blind to a row whose values change. The refused sale keys in `A1`, which the accepted sale has already sold. Its stock row therefore exists by then, and a save that wrongly lowered the stock would most likely update that row instead of inserting one.

Take the stock as an example. After the accepted sale, `MAGAZZINO` holds `A1|-1` and `A2|-1`, which add two to the count. If the refused sale took another `A1` out of stock and wrote nothing else, the rows would read `A1|-2` and `A2|-1`. They would still add two, so `EXPECT_EQ(contaTutto(), prima)` passes today. With the content compared as well, the earlier list contains `MAGAZZINO|A1|-1` and the later one `MAGAZZINO|A1|-2`, so the test fails. When the refused sale leaves the data alone, both lists are equal and the test passes as before.

I build the comparison from `testate()`, `cassa()`, `righe()` and `magazzino()`, which the sales fixture already offers. They return ordered rows as text and write decimals the same way on both engines, so no engine needs its own expectation. Changing `contaTutto()` itself is the other obvious route, but it belongs to the shared fixture and other tests probably rely on it returning a number. I also keep the count here, because it covers the loyalty points and prepaid card tables, which the four text helpers do not read. Prefixing each row with its table name makes a failure message readable once the rows are joined.

The snapshot has to be taken after the accepted sale and before `rifiuta()`, at the same moment as `prima`. That way the first sale belongs to the baseline and only the refused one can cause a difference. Comparing before with after also avoids spelling out how the cash entries record 10,00 tendered for 5,50, which these tests have no reason to fix.

An unchanged snapshot proves little about stock if the accepted sale never wrote any, so I also pin the stock at that point. The fixture puts in no stock rows, and an article sold without one goes negative, hence exactly `A1|-1` and `A2|-1`. Because the checks sit in `vendite`, they apply to the serial and network Micrelec cases and to the Epson web-service case on both engines, without any change to the tests that call it. The simulators and the way each fault is armed need no change either.

@@ -60,6 +60,21 @@
         ASSERT_NE(host->reg()->driver(), nullptr) << numero;
     }
 
+    // The rows of the headers, the cash, the sale lines and the stock, each after its table's name.
+    // contaTutto() only counts, so it misses a row that is updated in place, such as the stock of
+    // an article sold before.
+    QStringList contenuto() {
+        QStringList out;
+        const auto aggiungi = [&out](const QString& tabella, const QStringList& elenco) {
+            for (const QString& voce : elenco) out << QStringLiteral("%1|%2").arg(tabella, voce);
+        };
+        aggiungi(QStringLiteral("MOVIMENTI_TESTATE"), testate());
+        aggiungi(QStringLiteral("CASSA"), cassa());
+        aggiungi(QStringLiteral("MOVIMENTI_RIGHE"), righe());
+        aggiungi(QStringLiteral("MAGAZZINO"), magazzino());
+        return out;
+    }
+
     // Two articles, 5,50 paid with 10,00 cash; then one the printer refuses.
     void vendite(const std::function<void()>& rifiuta, const std::function<int()>& ricevute) {
         vendita->azzera();
@@ -74,6 +89,11 @@
         // Counted after the accepted sale, so its rows are part of the baseline and only the
         // refused sale could change the figure.
         const int prima = contaTutto();
+        const QStringList contenutoPrima = contenuto();
+        // The shop starts without stock rows, so each article sold once stands at -1. The refused
+        // sale takes A1 again: had it reached the stock, A1 would change and no row would be added.
+        const QStringList scarico{QStringLiteral("A1|-1"), QStringLiteral("A2|-1")};
+        EXPECT_EQ(magazzino(), scarico) << magazzino().join(u'\n').toStdString();
         // The fault is armed only now, which lets the first sale through untouched.
         rifiuta();
         vendita->azzera();
@@ -82,6 +102,11 @@
         msgs.answerAll(mb::OK);
         EXPECT_NE(SalvaVendita(*vendita, "S"), EsitoSalvataggio::Salvata);
         EXPECT_EQ(contaTutto(), prima) << "a receipt the printer refused is not stored";
+        const QStringList contenutoDopo = contenuto();
+        EXPECT_EQ(contenutoDopo, contenutoPrima)
+            << "a receipt the printer refused changes no stored row\nbefore:\n"
+            << contenutoPrima.join(u'\n').toStdString() << "\nafter:\n"
+            << contenutoDopo.join(u'\n').toStdString();
         // The count runs over both sales: still 1 means the refused receipt was never completed.
         EXPECT_EQ(ricevute(), 1);
         EXPECT_EQ(blocchi(), 0);
